Simplify how PlotterCatalog::load finishes a catalog. The merge of a device's connection settings sits inline in the row loop. It sets the port type in two branches and guards each text against being empty, although an empty text changes nothing there. Further down, a hand-written loop decides whether any plotter is named, and the code then checks for an empty list that has already been refused. These redundant conditions suggest cases that cannot occur and make the real rules hard to see. Loaded records, messages, return values and the selected device must stay exactly as they are.

After the catalog columns have been read into p, load reads settings.portType(p.name) and branches on it. When the value equals kPortUsbDevice, it stores that constant and reads usbGccName. When the value is any other positive number, it stores the number and reads port. Both branches therefore store the same thing, the port type that was just read, and they differ only in which text goes with it. The emptiness test on each text adds another level of nesting on top.

Those emptiness tests protect nothing. In PlotterRecord, port and usbGccName are std::string members that start empty, and portType starts as kPortNone. The connection texts come from the settings and not from a catalog column, so they should still be empty when the merge begins. This relies on p being a new record for each row, which is probably so but has to be checked in the loop. Given that, assigning an empty string to an empty string has the same result as skipping the assignment.

The rule then becomes short: a port type of zero or less leaves the record alone, and any positive one is stored together with the one text that belongs to it. Since kPortUsbDevice is 4, it passes the same positive test as the other kinds and needs no branch of its own for portType. I put this rule into a function in the unnamed namespace, next to the readField overloads, because it needs only the settings and the record. A private member of PlotterCatalog would also work, but it would have to be declared in the header and would use no state of the catalog.

The second half has a similar problem. The variable usable starts as false and is accumulated over all records with an or-expression, which is std::any_of written by hand. Using the algorithm states the question directly and lets usable be const. It also stops at the first named record, while the present loop visits every one, but the answer is the same. For an empty list std::any_of returns false, so a catalog without rows is still refused with CatalogUnusable.

Once that refusal is past, at least one record has a name, so m_plotters cannot be empty. The condition around the selection is therefore always true, and it wrongly suggests that load can return true with no device. I remove it and say in the comment why index 0 is valid. I keep the conditional expression that falls back to 0, because the fallback for an unknown stored name is real behaviour.

Some values show that the merge is equivalent. With PortType 4 and USBGCCName "Cutter", the present code takes the first branch and gives portType 4, usbGccName "Cutter" and an empty port; the new function stores 4, then reads the same text, and gives the same record. With PortType 1 and no Port key, settings.port returns an empty string. The present code skips the assignment, the new code performs it, and port is empty both times with portType 1. With PortType -1 neither present branch runs, and the new function returns early, so portType stays 0.

For the selection, take a list with the names "A" and "B". A stored "B" gives index 1 before and after, and an empty or unknown stored name gives -1 from indexOf, which becomes 0. The number of settings reads per device does not change either: the port type is read once, followed by at most one text. That matters because Settings has no cache and goes to the file on every read. The only new dependency is the standard header algorithm, and the laser assignment of deviceName stays after the merge.

Tests should pin the results rather than the new structure. Useful cases are a USB device with its name, another positive port type with and without a port, an absent or negative port type, and a USB device whose section also holds a Port key, which must stay unread. For the ending, a catalog with one unnamed and one named row must load, and one with no named row must be refused and leave no current device.

@@ -7,6 +7,8 @@
  * select and indexOf then work on the loaded list by index.
  */
 #include "catalog/PlotterCatalog.h"
+
+#include <algorithm>
 
 #include "base/Settings.h"
 #include "base/StartMode.h"
@@ -65,6 +67,19 @@
     if (index >= 0) csv.readText(index, field);
 }
 
+// Fills in the device's connection from its settings section (named verbatim after the device).
+// Without a positive port type the record keeps its initial values. A USB device goes with its
+// device name, every other connection with its port; an absent text reads as empty.
+void mergeConnection(const Settings& settings, PlotterRecord& p) {
+    const int portType = settings.portType(p.name);
+    if (portType <= 0) return;
+    p.portType = portType;
+    if (portType == kPortUsbDevice)
+        p.usbGccName = settings.usbGccName(p.name);
+    else
+        p.port = settings.port(p.name);
+}
+
 }  // namespace
 
 bool PlotterCatalog::load(const std::string& path, StartMode startMode, const Settings& settings,
@@ -110,38 +125,26 @@
         readField(csv, c.maxVectorLpi, p.maxVectorLpi);
         readField(csv, c.dpi, p.dpi);
 
-        // The device's connection, from its settings section (named verbatim after the device).
-        int portType = settings.portType(p.name);
-        if (portType == kPortUsbDevice) {
-            p.portType = kPortUsbDevice;
-            std::string usbName = settings.usbGccName(p.name);
-            if (!usbName.empty()) p.usbGccName = usbName;
-        } else if (portType > 0) {
-            p.portType = portType;
-            std::string port = settings.port(p.name);
-            if (!port.empty()) p.port = port;
-        }
+        mergeConnection(settings, p);
         // Laser devices are addressed by their catalog name.
         if (laser) p.deviceName = p.name;
     }
 
     // A file that names no plotter at all (random bytes, another table, a header without rows)
     // would give a plotter without a name or limits that cuts nothing: refuse it and name it.
-    bool usable = false;
     // One named row is enough to accept the whole file. Unnamed rows stay in the list.
-    for (const PlotterRecord& p : m_plotters) usable = usable || !p.name.empty();
+    const bool usable = std::any_of(m_plotters.begin(), m_plotters.end(),
+                                    [](const PlotterRecord& p) { return !p.name.empty(); });
     if (!usable) {
         m_plotters.clear();
         ui.messageBox(texts.format(TextId::CatalogUnusable, {path}), kProgramCaption, MessageIcon::Error);
         return false;
     }
 
-    if (!m_plotters.empty()) {
-        // indexOf gives -1 for an empty or unknown stored name, and then the first device is
-        // chosen. With duplicate names, the first match wins.
-        int stored = indexOf(settings.plotter());
-        m_current = stored >= 0 ? stored : 0;
-    }
+    // indexOf gives -1 for an empty or unknown stored name, and then the first device is chosen;
+    // a usable list always has one. With duplicate names, the first match wins.
+    const int stored = indexOf(settings.plotter());
+    m_current = stored >= 0 ? stored : 0;
     return true;
 }
 
